When the saving child in the durability test ends by itself, the failure message gives only the raw wait status, a number that nobody can read without decoding it. The message should say in words why the child ended, with its exit code, so that a broken run can be understood from the test output.

The parent expects the child to die by a signal, and `ASSERT_TRUE(WIFSIGNALED(status))` fails when the child left by itself instead. The message then streams `status`, which is the packed value from `waitpid` and not the code given to `_exit`. On Linux the exit code sits in the second byte, so a child that ended with `_exit(3)` is reported as "the child ended by itself: 768", and one that ended with `_exit(4)` as 1024. The neighbouring comment speaks of 2, 3 or 4, so a reader has to decode the number and then look up the matching `_exit` call in the child.

I want the message to carry that meaning itself. A small function, `ExitReason`, placed directly after the child's code, takes the status, extracts the code with `WEXITSTATUS` and returns a sentence. For 768 the output becomes "the child ended by itself: it could not report a save through the pipe (exit code 3)". For 1024 it says that connecting to the fablary or running a statement raised an exception, with exit code 4. Code 2 stands for `Connect()` returning false, which it does when there is no such file; an unusable database raises an exception and so falls under 4.

Streaming only `WEXITSTATUS(status)` would be shorter, but it would still send the reader back to the child's code. Printing the reason in the child before `_exit` would put it on a separate stream, apart from the assertion that fails. I return `std::string` because it streams directly into a GoogleTest message, whereas `QString` has no standard stream operator.

Any other code gets a default sentence that still shows the number. That also covers a `waitpid` that fails, since `status` starts at 0. The function is called only once the assertion has failed, so the signal case never reaches it. The condition itself stays as it is, so the test accepts and rejects the same runs as before, and the wording needs no test of its own.

@@ -43,6 +43,24 @@
     }
 }
 
+// Why the child ended by itself, for the failure message; the codes are those SaveUntilKilled
+// leaves with.
+std::string ExitReason(int status)
+{
+    const int code = WEXITSTATUS(status);
+    const std::string ending = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+    case 2:
+        return "it found no fablary file to connect to" + ending;
+    case 3:
+        return "it could not report a save through the pipe" + ending;
+    case 4:
+        return "connecting to the fablary or running a statement raised an exception" + ending;
+    default:
+        return "it gave no known reason" + ending;
+    }
+}
+
 TEST_F(DurabilityTest, EverySaveThatReturnedSurvivesAKill)
 {
     std::mt19937 rng(20261216);
@@ -76,7 +94,7 @@
         waitpid(child, &status, 0);
         // A child that failed left by _exit with 2, 3 or 4, and a late kill does not change that
         // status.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << ExitReason(status);
 
         auto db = std::make_shared<SQLiteDatabase>(path);
         ASSERT_TRUE(db->Connect());
